Every read, write and delete in the registry store closes its key by hand, after building strings that can throw. If one of those allocations fails while the key is open, the close is skipped and the handle leaks for the rest of the process. The query, set and close steps are also repeated across the functions, so each copy has to get the order right. Rework the store so that an open key is always released, however a function is left, and the repeated query and set steps exist once. Results, defaults and log texts must stay the same.

The weakness is in how the functions own an open key. `OpenKey` hands a raw `HKEY` back through an out parameter and `CreateKey` returns one, and from then on each caller has to reach its own `RegCloseKey(key)` line. On an ordinary return each of them does reach it. Nothing guarantees it when control leaves the function any other way.

The other way out is an exception. `ReadRegDword`, `ReadRegString`, `WriteRegDword` and `DeleteRegValue` all evaluate `std::wstring(name).c_str()` after the key is open, and that copy can allocate. `WriteText` additionally builds `const std::wstring value(text)` between opening and closing. `DeleteRegValue` builds its log text while the key is still open as well. A `std::bad_alloc` from any of these skips the close, and the handle stays open until the process ends.

Take a call to `ReadRegDword` with the name `DoubleClickWidth` and the default 4, where the key exists but copying the name throws. Today `OpenKey` has already stored a live handle in `key`, the exception leaves before `RegQueryValueExW` runs, and `RegCloseKey` is never reached. With an owning key object, unwinding destroys that object and the handle is closed. The caller sees the same exception in both cases, because I have no reason to swallow it.

The second motive is repetition. `WriteText` and `WriteRegDword` contain the same sequence of setting the value, closing the key, logging a failure and comparing `rc`, and they differ only in type, data pointer and byte count. The two read functions share their query and close sequence in the same way. If I only fixed ownership, these near copies would remain, and a later change to failure handling would have to be made twice.

For ownership I choose `std::unique_ptr` with a small deleter that calls `RegCloseKey`, under the alias `RegKey`. The null state it needs is the one `CreateKey` already uses: it returns `nullptr` on failure, and its callers test `if (!key)`. Both of those forms keep working unchanged with a `unique_ptr`. The pointee type comes from `std::remove_pointer_t<HKEY>`, so the code does not depend on the name of the structure behind the handle. This needs `<memory>` and `<type_traits>`.

I considered a hand-written class with `Query`, `Set` and `Delete` members. It would need its own destructor, deleted copy operations and boolean test, all of which `unique_ptr` supplies. Moving the string copies ahead of each open would be a smaller change, but it relies on every future author remembering the rule, and it does not cover the log text built after a failed delete. Catching exceptions around each operation would add more paths to a file whose problem is that it has too many to check.

`CreateKey` and `OpenKey` then both return a `RegKey`. In `CreateKey` nothing can throw between the successful call and the construction of the owner, because constructing a `unique_ptr` from a raw pointer does not throw. In `OpenKey` I wrap the handle only when `rc` is `ERROR_SUCCESS` and return an empty owner otherwise. That way the result never depends on what `RegOpenKeyExW` leaves in its out parameter after a failure. The check that keeps `ERROR_FILE_NOT_FOUND` out of the log stays exactly as it is.

The set step becomes one function, `SetValue`, which takes the key, the name, the registry type, a `const void*` and a byte count. The failure line remains `RegSetValueExW ` followed by the value name, and the error code is still `rc`. The query step becomes `QueryValue`, which only reports success or failure. It logs nothing, since the present readers also turn a failed query into `def` silently.

One detail of ordering does change. Today both write paths close the key before they log a failed `RegSetValueExW`; afterwards the log line is written first and the key closes when the function returns. `LogFailure` receives the code as an argument, so the closing call has no influence on what is logged. `DeleteRegValue` already logs before it closes, so the write paths end up in the same order as the delete.

The sizes deserve care because they move through a helper. Writing the text `480` gives a `value.size()` of 3, so `WriteText` passes (3 + 1) * 2 = 8 bytes to `RegSetValueExW`, terminator included, both today and afterwards. For a DWORD, `sizeof data` is 4 in both versions. The types `REG_SZ` and `REG_DWORD` are still chosen by the function that knows the data.

For reads, `size` has to stay an in/out value that the caller owns, so `QueryValue` takes a pointer to it. `ReadRegString` uses the returned byte count to place its terminator, and a copy held inside the helper would break that. A stored text of 60 characters takes 122 bytes with its terminator, which exceeds the 100 bytes of `kRegStringBufferBytes`. The query fails and `def` comes back, before and after. A three-character text reports 8 bytes and reads back as the same three characters.

The public signatures do not change, so the overrides of `RegistryStore` remain valid and callers need no adjustment. The comment in `OpenKey` that says a missing key returns false has to say `nullptr` instead. The comment in `WriteText` about closing the key before checking `rc` goes away, because it would no longer describe anything. The remarks about buffer sizes and about `KEY_WRITE` still hold, so I keep them beside the code they explain.

A test on Windows should pin the observable contract against the real registry, with a scratch subkey. It should write and read back a DWORD and a string, read a missing key and a missing value to get the default, and read an oversized text to get the default. Deleting a value twice should also be harmless. These expectations hold for the present code too, which is what makes them useful as a guard for this rework.

The exception path is harder to test, because it requires an allocation to fail at a chosen moment. A replaced global `operator new` that throws on demand, combined with a comparison of the process handle count before and after the call, would show the difference. I would not make the rework wait for such a test: the release follows directly from the lifetime of the local `RegKey`, and that can be checked by reading each function.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "tessaron/windows/platform/win32_log.h"
 
 namespace tessaron::win {
@@ -18,8 +21,16 @@
 // The RegRoot argument is ignored, so every root maps to HKEY_CURRENT_USER.
 HKEY RootKey(RegRoot) { return HKEY_CURRENT_USER; }
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns one open key and closes it when it leaves scope, by a return or by an exception. An empty
+// RegKey means that the key could not be opened or created.
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // Creates or opens a key for writing; only a newly created key gets `options`.
-HKEY CreateKey(RegRoot root, std::wstring_view subkey, DWORD options) {
+RegKey CreateKey(RegRoot root, std::wstring_view subkey, DWORD options) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   const LONG rc = RegCreateKeyExW(RootKey(root), std::wstring(subkey).c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
@@ -29,31 +40,42 @@
     LogFailure(L"RegCreateKeyExW " + std::wstring(subkey), DWORD(rc));
     return nullptr;
   }
-  return key;
+  return RegKey(key);
+}
+
+// RegSetValueExW with `size` bytes of `data`; a failure is logged with its error code.
+bool SetValue(const RegKey& key, std::wstring_view name, DWORD type, const void* data, DWORD size) {
+  const LONG rc = RegSetValueExW(key.get(), std::wstring(name).c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), size);
+  if (rc != ERROR_SUCCESS) LogFailure(L"RegSetValueExW " + std::wstring(name), DWORD(rc));
+  return rc == ERROR_SUCCESS;
 }
 
 bool WriteText(RegRoot root, std::wstring_view subkey, std::wstring_view name, std::wstring_view text,
                DWORD options) {
-  HKEY key = CreateKey(root, subkey, options);
+  const RegKey key = CreateKey(root, subkey, options);
   if (!key) return false;
   const std::wstring value(text);
   // The byte count includes the terminator: "abc" gives (3 + 1) * 2 = 8 bytes.
   const auto bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-  const LONG rc = RegSetValueExW(key, std::wstring(name).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  // The key is closed before rc is checked, so it is released on both the success and the failure
-  // path.
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) LogFailure(L"RegSetValueExW " + std::wstring(name), DWORD(rc));
-  return rc == ERROR_SUCCESS;
+  return SetValue(key, name, REG_SZ, value.c_str(), bytes);
 }
 
 // RegOpenKeyExW; a key that does not exist is usual, anything else is logged.
-bool OpenKey(RegRoot root, std::wstring_view subkey, REGSAM access, HKEY* key) {
-  const LONG rc = RegOpenKeyExW(RootKey(root), std::wstring(subkey).c_str(), 0, access, key);
-  // A missing key still returns false, so readers take their default and DeleteRegValue does
+RegKey OpenKey(RegRoot root, std::wstring_view subkey, REGSAM access) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(RootKey(root), std::wstring(subkey).c_str(), 0, access, &key);
+  // A missing key still returns nullptr, so readers take their default and DeleteRegValue does
   // nothing, but no line is logged.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) LogFailure(L"RegOpenKeyExW " + std::wstring(subkey), DWORD(rc));
+  return RegKey(rc == ERROR_SUCCESS ? key : nullptr);
+}
+
+// RegQueryValueExW; `size` is the room in `data` on entry and the stored byte count on success. A
+// failure is not logged, because the readers answer it with their default.
+bool QueryValue(const RegKey& key, std::wstring_view name, void* data, DWORD* size) {
+  const LONG rc = RegQueryValueExW(key.get(), std::wstring(name).c_str(), nullptr, nullptr,
+                                   static_cast<BYTE*>(data), size);
   return rc == ERROR_SUCCESS;
 }
 
@@ -61,44 +83,32 @@
 
 std::uint32_t Win32RegistryStore::ReadRegDword(RegRoot root, std::wstring_view subkey, std::wstring_view name,
                                                std::uint32_t def) {
-  HKEY key = nullptr;
-  if (!OpenKey(root, subkey, KEY_READ, &key)) return def;
+  const RegKey key = OpenKey(root, subkey, KEY_READ);
+  if (!key) return def;
   DWORD value = 0;
   // This is an in/out size. A stored value longer than four bytes makes the query fail with
   // ERROR_MORE_DATA, and def is returned.
   DWORD size = sizeof value;
-  const LONG rc = RegQueryValueExW(key, std::wstring(name).c_str(), nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? value : def;
+  return QueryValue(key, name, &value, &size) ? value : def;
 }
 
 bool Win32RegistryStore::WriteRegDword(RegRoot root, std::wstring_view subkey, std::wstring_view name,
                                        std::uint32_t value) {
-  HKEY key = CreateKey(root, subkey, REG_OPTION_NON_VOLATILE);
+  const RegKey key = CreateKey(root, subkey, REG_OPTION_NON_VOLATILE);
   if (!key) return false;
   const DWORD data = value;
-  const LONG rc = RegSetValueExW(key, std::wstring(name).c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) LogFailure(L"RegSetValueExW " + std::wstring(name), DWORD(rc));
-  return rc == ERROR_SUCCESS;
+  return SetValue(key, name, REG_DWORD, &data, sizeof data);
 }
 
 std::wstring Win32RegistryStore::ReadRegString(RegRoot root, std::wstring_view subkey, std::wstring_view name,
                                                std::wstring_view def) {
-  HKEY key = nullptr;
-  if (!OpenKey(root, subkey, KEY_READ, &key)) {
-    return std::wstring(def);
-  }
+  const RegKey key = OpenKey(root, subkey, KEY_READ);
+  if (!key) return std::wstring(def);
   // The buffer is zero-filled, and size starts at its full byte count. A value that does not fit
   // fails the query and yields def.
   wchar_t buffer[kRegStringBufferBytes / sizeof(wchar_t)] = {};
   DWORD size = sizeof buffer;
-  const LONG rc = RegQueryValueExW(key, std::wstring(name).c_str(), nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return std::wstring(def);
+  if (!QueryValue(key, name, buffer, &size)) return std::wstring(def);
   // A text stored without its terminator still ends inside the buffer.
   const std::size_t last = sizeof buffer / sizeof buffer[0] - 1;
   // size is in bytes. A 6-byte value puts the terminator at index 3. A value that fills the whole
@@ -120,14 +130,13 @@
 }
 
 void Win32RegistryStore::DeleteRegValue(RegRoot root, std::wstring_view subkey, std::wstring_view name) {
-  HKEY key = nullptr;
   // KEY_WRITE is enough for RegDeleteValueW. An absent key means there is nothing to delete, and
   // the call returns quietly.
-  if (!OpenKey(root, subkey, KEY_WRITE, &key)) return;
-  const LONG rc = RegDeleteValueW(key, std::wstring(name).c_str());
+  const RegKey key = OpenKey(root, subkey, KEY_WRITE);
+  if (!key) return;
+  const LONG rc = RegDeleteValueW(key.get(), std::wstring(name).c_str());
   // A value that is already gone counts as deleted and is not logged.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) LogFailure(L"RegDeleteValueW " + std::wstring(name), DWORD(rc));
-  RegCloseKey(key);
 }
 
 }  // namespace tessaron::win
